Killing message 1 of a directory area when it stores the high-water mark loses the mark, so programs that rely on it treat old messages as new. While other messages remain, a mark above 1 should survive, with message 1 written back on close.

kill_msg deletes the file with delete_in and only then calls get_high_water. For most numbers that order is harmless, but message 1 may be the message that stores the mark. If the area has not loaded the mark yet, get_high_water probably has to open message 1, which is already gone, and it then reports 0. If the mark is already in memory, it stays correct while the area is open, but kill_msg changes nothing unless mark equals number. close_area writes message 1 only when mark_changed is nonzero, so the next open finds no mark.

Take an area with messages 1, 40 and 50, where message 1 stores a mark of 50 that is not loaded yet. Killing message 1 today probably gives a mark of 0, so the condition fails and nothing is scheduled for writing. With the new code, the mark is read before delete_in, mark is 50 afterwards, and mark_changed becomes 1, so close_area writes message 1 again with 50. Refusing to kill message 1 would be simpler, but message 1 can also be an ordinary message, and callers may kill it today.

I limit this to the case where msg_count is above 1 before the kill. When message 1 is the only message, there is nothing left for the mark to describe, and the area should stay as empty as it does now. A mark of 0 is not written back either. A mark of 1 still steps down to 0 through set_high_water, and that 0 is now written even if the mark was not loaded before the kill. Reading the mark probably opens message 1 and may move current_msg, so I save current_msg and restore it around the call.

Callers will notice that message 1 is back after close and counts as a message on the next open. A test should kill message 1 in the example area, both with and without calling get_high_water first, then reopen the area and expect 50. It should also check that killing a lone message 1 leaves no file behind, and that an ordinary message 1 with no mark set does not come back.

@@ -35,6 +35,17 @@
     }
     char name[kMessageNameSize];
     message_name(number, name);
+
+    // Message 1 may hold the mark, which still counts while other messages
+    // remain: it is read before the file goes. Reading it opens the message,
+    // which must not move the caller's current message.
+    const bool may_hold_mark = number == 1 && area->msg_count > 1;
+    if (may_hold_mark) {
+        const std::uint32_t current = area->current_msg;
+        get_high_water(area);
+        area->current_msg = current;
+    }
+
     if (platform::delete_in(data->directory, name) != 0) {
         set_error(LIB_NOT_FOUND);
         return -1;
@@ -45,7 +56,11 @@
     }
 
     const std::uint32_t mark = get_high_water(area);
-    if (mark != kAllOnes && mark != 0 && mark == number) set_high_water(area, number - 1);
+    if (mark != kAllOnes && mark != 0) {
+        if (mark == number) set_high_water(area, number - 1);
+        // The stored mark went with message 1: close_area writes it again.
+        if (may_hold_mark) data->mark_changed = 1;
+    }
     set_error(LIB_OK);
     return 0;
 }
